`io_description` mixes two jobs: coping with how `strerror_r` hands back its text, and wording the "(os error N)" message. The message format is hard to see among the buffer handling. Separate the two concerns so each reads on its own, with every description staying exactly as it is.

`io_description` declares a 256-byte buffer, calls `strerror_r`, keeps the result in a `const char*`, and then builds the sentence with the code in parentheses. The first part is a libc detail: the GNU `strerror_r` returns a pointer that may or may not be `buf`, so the returned pointer has to be used and the buffer has to outlive it. The second part is the wording that callers put in front of users. `io_reason`, just above, is already a single composition of two calls, and `io_description` can read the same way.

I move the lookup into a file-local function, `system_text`, in an unnamed namespace, and let it return a `std::string`. The copy is made while `buf` is still alive, so the raw pointer never leaves the function that owns the buffer. Returning `const char*` from the helper would be wrong, because the text may sit in that local buffer. I also considered the `message` function of `std::system_category()`, which would remove the buffer altogether. However, its text and thread behaviour depend on the standard library, and I do not want to risk either in a change meant only to tidy the code.

For `ENOENT`, which is 2 on Linux, the present lines give "No such file or directory (os error 2)" in the C locale. The new lines join the same text to the same suffix, so the result is identical. For an unknown number such as 9999, glibc writes "Unknown error 9999" into the buffer, and both forms give "Unknown error 9999 (os error 9999)". That second input matters most, since it is the one where the text really lives in `buf`.

Callers such as the writer and the recovery code pass `errno` by value and receive a `std::string`, and the signature does not change. A test should pin down the full description for one known code and one unknown code, so that both origins of the text are covered.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace tomel {
+
+namespace {
+
+// The system's message for errno, without its code.
+std::string system_text(int err) {
+    char buf[256];
+    // The GNU strerror_r returns the text, which may not be buf.
+    return strerror_r(err, buf, sizeof buf);
+}
+
+}  // namespace
 
 IoKind io_kind(int err) {
     switch (err) {
@@ -73,10 +84,7 @@
 std::string io_reason(int err) { return io_kind_text(io_kind(err)); }
 
 std::string io_description(int err) {
-    char buf[256];
-    // The GNU strerror_r returns the text, which may not be buf.
-    const char* text = strerror_r(err, buf, sizeof buf);
-    return std::string(text) + " (os error " + std::to_string(err) + ")";
+    return system_text(err) + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace tomel
